When the JIT and interpreter runs of the scripted crowd disagree, the digest check prints two 64-bit numbers and nothing else. Its comment can only list what might have parted: positions, velocities, landings or contacts. Whoever looks into it has to instrument the test to learn where the runs went apart.

Have a digest mismatch report the first frame in which the runs differ, the first differing actor in that frame with its script class, and the recorded values that differ, from both runs. The digest itself must stay as it is, and the report should have its own test.

The crowd test folds everything it knows into one number. After each frame the loop mixes the origin, velocity, `teamMask` and `scale` of every actor into `run.digest`, and the test compares that number between the JIT and the release run. This is a good detector, because a single differing bit anywhere should change the result. It is a poor diagnostic, because the mixing destroys the information about where that bit was.

The comment above the comparison shows the gap. It says that if only the digest check fails and the contacts agree, the runs parted in positions, velocities, landings or the spread of contacts. That is nearly everything the digest holds, and it names neither a frame nor an actor. Two VMs that disagree about one float operation produce a small difference in one frame, which then probably spreads through collisions, so the first frame is the valuable piece of information.

I want to keep what the digest consumes, per actor and per frame, next to the digest. A plain `ActorSample` holds the same four values, and `CrowdRun` gets a vector of them in the order of the mixing: frame by frame, and within a frame in the order of `pointers`. The position in the vector then gives the frame by division by the number of actors, and the actor by the remainder, so no index has to be stored.

A cheaper choice would be one digest per frame, compared frame by frame. It would give the frame but not the actor or the field, and the next step would still be to add prints and run again. A digest per actor and frame would add the actor but still hide the values. Whether two origins differ in the last bit or by a metre says a lot about the kind of fault, so I prefer to keep the values. The cost is modest: a sample is probably 32 bytes, so 200 actors take about 6400 bytes per frame, which is small for a test even over several hundred frames.

Another option is to assert on the samples inside the frame loop, but the loop runs one VM at a time and has nothing to compare against. The comparison belongs after both runs, as a function over two `CrowdRun` values. That also lets it be tested with small runs written by hand, without a script scene or a world.

The comparison must use the same notion of equality as the digest. `Mix` works on raw bytes, so 0 and -0 count as different, while a comparison with `==` on floats would call them equal. The report could then come out empty although the digests differ. I therefore compare the vectors and `scale` with `memcmp`, and `teamMask` as an integer. With the same values and the same equality, differing digests always have a differing sample behind them.

The printed text has to keep that precision too. Six digits, as `std::to_string` prints for floats, can show the same text for two different values, which would be a confusing report. Nine significant digits tell different finite floats apart, and `%.9g` prints the sign of a negative zero. Two NaNs with different payloads may still print alike, but the frame, the actor and the field name are right even then.

Within the first differing actor I list each field that differs, not just the first one. A landing that happens in one run and not in the other probably changes velocity and `scale` together, and seeing both points to the `Landed` override more quickly than either alone. The script class name goes into the line as well, because the classes override different events. For that, `RunCrowd` records `className` where it adds the actor to `pointers`, so both lists share the same index. That index is also the one `CrowdMoveType` uses, so the move type follows from the number.

One limit deserves a comment. When several actors part in the same frame, the report names the one with the lowest index, which need not be the one that caused it, since actors touch each other during a step. The frame is exact, and the named actor is a place to start, so the comment states the rule without promising a cause.

Take a run with two actors, a Hopper and a Bumper, over two frames, where in the second frame the Bumper's `velocity.y` is 0 in one run and -0 in the other. Today the failure shows two unrelated 64-bit values. With the samples it also says "frame 1, actor 1 (Bumper): velocity (0, 0, 0) against (0, -0, 0)", with frames counted from 0. If the Hopper also has `teamMask` 16 instead of 0 and `scale` 2.5 instead of 1 in that frame, the report moves to actor 0 and reads "teamMask 0 against 16, scale 1 against 2.5".

Nothing about the passing case should change. The four `Mix` calls stay with their order and sizes, and the sample is taken after them from the same actor, so the digest is the same number as before. The expectations on contacts and landings stay too. The description is streamed into the digest expectation, which gtest evaluates only on failure, so a passing run pays for the recording but not for the comparison.

The new test should pin down the empty result for equal runs, the signed-zero case, the preference for the lower actor index within a frame, and the listing of several fields. Runs of different shape need an answer as well, since indexing one vector by the other's size would read past its end. `RunCrowd` should not produce such a pair when both runs use the same frame count, but the function gets a short fixed text for it, and the test checks that by dropping one sample.

@@ -2,7 +2,8 @@
 // own engine declarations (data/scripts/engine.script): each event reaches
 // the script override with its arguments, a class that overrides nothing
 // reaches the engine's operation, and a crowd of 200 scripted actors gives
-// the same digest on the JIT and on the interpreter with one worker.
+// the same digest on the JIT and on the interpreter with one worker. When
+// the digests differ, the failure names the first frame and actor that do.
 #include "tests/engine/actors/PhysActorTestWorld.h"
 
 #include "Core/Threads/JobSystem.h"
@@ -10,6 +11,8 @@
 #include "engine/scripthost/ActorScript.h"
 #include "tests/engine/actors/ActorScriptScene.h"
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -158,6 +161,14 @@
     }
 }
 
+// What the digest takes from one actor after one frame.
+struct ActorSample {
+    Vec3 origin;
+    Vec3 velocity;
+    decltype(PhysActor::teamMask) teamMask;
+    float scale;
+};
+
 struct CrowdRun {
     uint64_t digest = 1469598103934665603ull;
     // Sum of teamMask over the actors. It is not a plain count, since a Bumper adds 16 for each
@@ -167,7 +178,55 @@
     // no total of landings either.
     float landings = 0;
     std::string failure;
+    // The script class of each actor, by its index in the crowd.
+    std::vector<std::string> classNames;
+    // One sample per actor and frame, in the order of the digest: all actors of frame 0 first.
+    std::vector<ActorSample> samples;
 };
+
+// Nine significant digits tell different finite floats apart, and -0 keeps its sign.
+std::string FloatText(float value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", double(value));
+    return text;
+}
+
+std::string VecText(const Vec3& v)
+{
+    return "(" + FloatText(v.x) + ", " + FloatText(v.y) + ", " + FloatText(v.z) + ")";
+}
+
+// The first frame in which two runs differ, the actor of lowest index that differs in it and each
+// of its differing fields with both values; empty when the samples agree. Floats are compared bit
+// for bit, as in the digest.
+std::string FirstDifference(const CrowdRun& a, const CrowdRun& b)
+{
+    if (a.classNames != b.classNames || a.samples.size() != b.samples.size())
+        return "the runs sampled different crowds";
+    for (size_t i = 0; i < a.samples.size(); i++) {
+        const ActorSample& x = a.samples[i];
+        const ActorSample& y = b.samples[i];
+        std::string fields;
+        auto add = [&fields](const char* name, const std::string& left, const std::string& right) {
+            fields += std::string(fields.empty() ? "" : ", ") + name + " " + left + " against " + right;
+        };
+        if (memcmp(&x.origin, &y.origin, sizeof(Vec3)) != 0)
+            add("origin", VecText(x.origin), VecText(y.origin));
+        if (memcmp(&x.velocity, &y.velocity, sizeof(Vec3)) != 0)
+            add("velocity", VecText(x.velocity), VecText(y.velocity));
+        if (x.teamMask != y.teamMask)
+            add("teamMask", std::to_string(x.teamMask), std::to_string(y.teamMask));
+        if (memcmp(&x.scale, &y.scale, sizeof x.scale) != 0)
+            add("scale", FloatText(x.scale), FloatText(y.scale));
+        if (!fields.empty()) {
+            size_t actor = i % a.classNames.size();
+            return "frame " + std::to_string(i / a.classNames.size()) + ", actor " + std::to_string(actor) + " ("
+                + a.classNames[actor] + "): " + fields;
+        }
+    }
+    return "";
+}
 
 // 200 scripted actors of every move type over stairs, a ramp, a wall, a
 // ladder and a pool, stepped on the job workers with the main-thread queue
@@ -204,6 +263,7 @@
             PlaceCrowdActor(*a.Get(), i, seed, pointers);
             actors.push_back(a);
             pointers.push_back(a.Get());
+            run.classNames.push_back(className);
         }
         world.BuildActorTree(pointers);
         for (int f = 0; f < frames; f++) {
@@ -219,6 +279,7 @@
                 Mix(run.digest, &a->velocity, sizeof(Vec3));
                 Mix(run.digest, &a->teamMask, sizeof a->teamMask);
                 Mix(run.digest, &a->scale, sizeof a->scale);
+                run.samples.push_back({ a->movement->origin, a->velocity, a->teamMask, a->scale });
             }
         }
         for (PhysActor* a : pointers) {
@@ -243,8 +304,29 @@
     ASSERT_EQ(release.failure, "");
     EXPECT_GT(jit.contacts, 0u) << "Bump overrides ran";
     EXPECT_GT(jit.landings, 200.0f) << "Landed overrides ran";
-    // If only this fails and the contacts agree, the runs parted in positions, velocities,
-    // landings or the spread of contacts over the actors.
-    EXPECT_EQ(jit.digest, release.digest);
+    // The message gives the JIT's value first in each pair.
+    EXPECT_EQ(jit.digest, release.digest) << FirstDifference(jit, release);
     EXPECT_EQ(jit.contacts, release.contacts);
 }
+
+// The report of a digest mismatch, on two hand-made runs of two actors over two frames.
+TEST(PhysActorScript, CrowdDifferenceNamesFrameActorAndFields)
+{
+    CrowdRun a;
+    a.classNames = { "Hopper", "Bumper" };
+    a.samples.resize(4, ActorSample{ { 1, 2, 3 }, { 0, 0, 0 }, 0, 1.0f });
+    CrowdRun b = a;
+    EXPECT_EQ(FirstDifference(a, b), "");
+
+    // Equal as floats, but not to the digest.
+    b.samples[3].velocity.y = -0.0f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, actor 1 (Bumper): velocity (0, 0, 0) against (0, -0, 0)");
+
+    // An actor of lower index in the same frame comes first, with all its differing fields.
+    b.samples[2].teamMask = 16;
+    b.samples[2].scale = 2.5f;
+    EXPECT_EQ(FirstDifference(a, b), "frame 1, actor 0 (Hopper): teamMask 0 against 16, scale 1 against 2.5");
+
+    b.samples.pop_back();
+    EXPECT_EQ(FirstDifference(a, b), "the runs sampled different crowds");
+}
